The colour stage serves two channels, each with its own drive, filter memory and DC-blocker memory. Yet the tests for the settled DC residue, for the DC blocker and for Opto's drive following the gain reduction colour only the first channel. A fault in the right or Side channel would pass all three. These tests should hold both channels to the same limits and fail if either one is wrong. It should also be checked, at 2x and 4x and with and without the DC blocker, that colouring one channel leaves the other's output unchanged.

These three colour tests call ColorSample directly on a ChannelState, and all three pass channel[0]. The settled-residue test binds ch to e->channel[0], the DC-blocker test does the same, and the Opto test passes reduced->channel[0] and full->channel[0]. The engine they build has two channel records, and the second of them, which is the right or Side channel, is never coloured in these tests.

That matters because most of what these tests examine is stored per channel. ChannelState holds drive and a ColorState, and the ColorState holds the allpass sections of the half-band filters as well as dcX1 and dcY1 of the DC blocker. If the set-up gave the second channel no drive, or if the signal path touched the wrong record, the three tests would still pass, because they only look at the record that is right.

The DC-blocker test gives a concrete case. It feeds a constant 0.5 and requires that the output at sample 10 is more than 1e-3 away from 0.5, and that the last of 48000 outputs is within 1e-6 of 0.5. Suppose the second channel returned its input unchanged. Its output at sample 10 would be 0.5 and the distance would be 0, which is not greater than 1e-3. Today nobody computes that value. With the test applied to each channel in turn, it fails and the message names channel 1.

For the settled residue I want the same treatment, and the important detail is to read the drive from the channel under test. The expected value is Saturate(F * c) / F - c, with F taken from ch.drive, so each channel is judged by its own drive. I could take F from the first channel and assert that both drives are equal, but that would add a claim about the set-up that this test does not need. As an example of the arithmetic, if F were 1, a constant of 3.0 would settle to an output of 1, a residue of -2. A channel that skipped the stage would give a residue of 0 and miss the 1e-9 tolerance by far.

Both channels can run in the same engine, one after the other. The constants within one channel already follow each other without a reset, because 2000 samples are enough for the filters to forget the previous value, so the second channel only needs its own pass over the same five constants. The ASSERT_EQ on colorDcBlock stays outside the channel loop, because that field belongs to the engine and not to a channel.

The Opto test needs a little more care. It compares colouring x / L at gr dB with colouring x at 0 dB, and it keeps two maxima: worst, the largest mismatch, and colour, the largest deviation from the clean input. The mismatch may be a single maximum over both channels, since one bad channel is enough to raise it above 1e-12. The second number is different, because it guards against an empty comparison: if nothing is coloured, both sides agree trivially.

If colour stayed a single maximum, the first channel alone could satisfy it. Suppose the first channel deviates by 0.05 and the second does not colour at all. In the second channel a is x / L multiplied by L again, so it matches b up to rounding, worst stays tiny, and the shared maximum is 0.05, which passes the 0.01 limit. With one maximum per channel and the smaller of the two compared with 0.01, the value is 0 and the test fails as it should. That is why colour becomes an array of two and the check uses std::min.

Running each channel on its own still leaves a question open: whether the two disturb each other when they are coloured in turn, sample by sample, as a stereo signal probably is. In the residue and DC-blocker tests, the first channel finishes before the second starts, so a memory shared by mistake would have time to settle and could go unnoticed. In the Opto test both channels receive the same x, which also hides some kinds of mixing. A separate test with two different signals is the direct way to pin this down.

I build three engines with identical settings for it. One colours a 440 Hz sine of amplitude 0.8 on channel[0] and a 3000 Hz sine of amplitude 0.5 on channel[1], alternating every sample. The other two each colour only one of these signals, on the same channel index as in the first engine. At sample 4, for example, the left input is about 0.183 and the right input is 0.5, so a stage that mixed up the memories would soon produce different values. The largest difference over 4800 samples has to stay below 1e-12.

Comparing with an engine that runs one channel alone is better than comparing the two channels of a single engine with each other. It needs no formula for the expected output while the filters are still moving, and it makes no assumption that both channels have the same drive. It also detects anything that ColorSample might leave behind in the engine record itself, because that call takes the engine by non-const reference.

The settings should cover the different memories. The VCA model with harmonics 0 has the DC blocker switched on, which the DC-blocker test already asserts, and harmonics 2 gives the case without it. Oversampling 0 and 1 select 2x and 4x, and ColorState keeps separate allpass sections for the 4x mode. Two loops with two values each cover these four combinations at little cost.

Nothing else has to change in the program or in the fixture, since the existing engine helper already sets color and sideColor to the same value. The tolerances of the three existing checks stay as they are, and their first-channel cases remain. The comment at the top of the file lists what the tests cover, so it should mention the separation of the two channels as well. std::max with an initializer list needs only the algorithm header, which is already included.

@@ -1,5 +1,6 @@
-// Colour stage: the shaper curve, what reaches the output at DC, the bias clamp, and
-// how much of the shaper's aliasing the oversampling keeps out of the audio band.
+// Colour stage: the shaper curve, what reaches the output at DC, the bias clamp, the
+// separation of the two channels, and how much of the shaper's aliasing the oversampling
+// keeps out of the audio band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,15 @@
         for (double os : {0.0, 1.0}) {
             auto e = ColourEngine(model, 2, os);
             ASSERT_EQ(e->colorDcBlock, 0);
-            ChannelState& ch = e->channel[0];
-            const double F = ch.drive;
-            for (double c : {0.1, 0.5, -0.8, 2.0, 3.0}) {
-                double y = 0;
-                for (int i = 0; i < 2000; ++i) y = ColorSample(*e, ch, c, 0);
-                EXPECT_NEAR(y - c, Saturate(F * c) / F - c, 1e-9) << "model " << model << " os " << os << " c " << c;
+            for (int k : {0, 1}) {
+                ChannelState& ch = e->channel[k];
+                const double F = ch.drive;
+                for (double c : {0.1, 0.5, -0.8, 2.0, 3.0}) {
+                    double y = 0;
+                    for (int i = 0; i < 2000; ++i) y = ColorSample(*e, ch, c, 0);
+                    EXPECT_NEAR(y - c, Saturate(F * c) / F - c, 1e-9)
+                        << "model " << model << " os " << os << " channel " << k << " c " << c;
+                }
             }
         }
     }
@@ -85,14 +89,17 @@
 TEST(Colour, DcBlockerRemovesTheBiasedResidue) {
     auto e = ColourEngine(ValueOf(Model::kVca), 0);  // bias 0.03: even harmonics and a DC blocker
     ASSERT_EQ(e->colorDcBlock, 1);
-    ChannelState& ch = e->channel[0];
-    double first = 0, y = 0;
-    for (int i = 0; i < 48000; ++i) {
-        y = ColorSample(*e, ch, 0.5, 0);
-        if (i == 10) first = y;
-    }
-    EXPECT_GT(std::fabs(first - 0.5), 1e-3);  // a residue exists before the blocker settles
-    EXPECT_NEAR(y, 0.5, 1e-6);
+    for (int k : {0, 1}) {
+        ChannelState& ch = e->channel[k];
+        double first = 0, y = 0;
+        for (int i = 0; i < 48000; ++i) {
+            y = ColorSample(*e, ch, 0.5, 0);
+            if (i == 10) first = y;
+        }
+        // A residue exists before the blocker settles.
+        EXPECT_GT(std::fabs(first - 0.5), 1e-3) << "channel " << k;
+        EXPECT_NEAR(y, 0.5, 1e-6) << "channel " << k;
+    }
 }
 
 TEST(Colour, BiasPointIsClampedToTwoOverDrive) {
@@ -127,16 +134,41 @@
             auto reduced = ColourEngine(0, harmonics);
             auto full = ColourEngine(0, harmonics);
             const double L = test::FromDb(gr);
-            double worst = 0, colour = 0;
+            double worst = 0, colour[2] = {0, 0};
             for (int i = 0; i < 4800; ++i) {
                 const double x = 0.8 * std::sin(2 * M_PI * 440 * i / 48000.0);
-                const double a = ColorSample(*reduced, reduced->channel[0], x / L, gr) * L;
-                const double b = ColorSample(*full, full->channel[0], x, 0);
-                worst = std::max(worst, std::fabs(a - b));
-                colour = std::max(colour, std::fabs(b - x));
+                for (int k : {0, 1}) {
+                    const double a = ColorSample(*reduced, reduced->channel[k], x / L, gr) * L;
+                    const double b = ColorSample(*full, full->channel[k], x, 0);
+                    worst = std::max(worst, std::fabs(a - b));
+                    colour[k] = std::max(colour[k], std::fabs(b - x));
+                }
             }
             EXPECT_LT(worst, 1e-12) << "harmonics " << harmonics << " gr " << gr;
-            EXPECT_GT(colour, 0.01);  // there is colour to compare
+            EXPECT_GT(std::min(colour[0], colour[1]), 0.01);  // there is colour to compare in both channels
+        }
+    }
+}
+
+// Each channel has its own filter and DC-blocker memory: two different signals coloured in turn
+// by one engine come out as they do from engines that colour only one of them.
+TEST(Colour, ChannelsDoNotDisturbEachOther) {
+    for (double harmonics : {0.0, 2.0}) {  // with and without the DC blocker
+        for (double os : {0.0, 1.0}) {
+            auto both = ColourEngine(ValueOf(Model::kVca), harmonics, os);
+            auto left = ColourEngine(ValueOf(Model::kVca), harmonics, os);
+            auto right = ColourEngine(ValueOf(Model::kVca), harmonics, os);
+            double worst = 0;
+            for (int i = 0; i < 4800; ++i) {
+                const double l = 0.8 * std::sin(2 * M_PI * 440 * i / 48000.0);
+                const double r = 0.5 * std::sin(2 * M_PI * 3000 * i / 48000.0);
+                const double a = ColorSample(*both, both->channel[0], l, 0);
+                const double b = ColorSample(*both, both->channel[1], r, 0);
+                const double aAlone = ColorSample(*left, left->channel[0], l, 0);
+                const double bAlone = ColorSample(*right, right->channel[1], r, 0);
+                worst = std::max({worst, std::fabs(a - aAlone), std::fabs(b - bAlone)});
+            }
+            EXPECT_LT(worst, 1e-12) << "harmonics " << harmonics << " os " << os;
         }
     }
 }
